Opening a project can fail after the file has been opened, for example when a network share drops out while it is being read. The message then gives a line and column, as if the document were faulty, and the project items of the database are already gone. Such a failure should show the system's cause without a position and leave those items in place, so that nobody tries to repair an intact file. Files above 256 MiB may be refused in the same way. Messages for files that cannot be opened, for folders and for faulty documents of normal size stay as they are.

readProjectFile distinguishes two outcomes today: the path cannot be opened, or the document cannot be used. A third one lies between them. The file opens, and a later read from the disk or the share fails. The present code has no branch for this, so the failure ends up among the faulty documents.

The cause is that the QXmlStreamReader is constructed on &file and pulls its bytes from the device while room.readXML runs. The stream reader does not pass a device error on. When the device delivers no more bytes, it treats that as the end of the input and complains that the document ended too early. After the file has been opened, nobody asks the QFile whether a read went wrong.

The effect on the user is misleading. The main window shows the result of projectReadErrorText in a critical message box, and for an opened file that text always contains a line and a column. Someone who reads it will open the file in an editor, go to that position and find nothing wrong there, because the real cause is the medium.

There is a second effect. db.clearProjectData() runs as soon as the file is open, which is before the first byte has been requested. A file that cannot be opened therefore leaves the project items of db in place, while a file that opens and cannot be read loses them. The comment above that call shows that sparing db is the intention for files that are out of reach, so I want the same for this case.

The smallest remedy would be to check file.error() after room.readXML and replace the reason when it is set. That would correct the text, but db would already be cleared and the room partly filled. It would also have to cover both the normal path and the catch block, since the room's reading may throw over a document that breaks off. I prefer to separate fetching the bytes from parsing them, because then a device error cannot reach the parser at all.

So a helper in the unnamed namespace, loadProjectDocument, takes the whole file into a QByteArray and fills the failure if that does not work. readProjectFile clears db and creates the reader only when the helper succeeds. The stream reader accepts a QByteArray directly and still detects the encoding itself, so the line and column of a faulty document should come out as they do with the file behind it. Room::readXML receives the same kind of reader as before.

QFile::readAll() looks like the obvious call for this, but it has no way of reporting an error. It returns whatever it obtained, and a short result looks like a short file. The helper therefore calls read() in a loop with a block of 65536 bytes. A positive result is appended, 0 means the end of the file, and a negative result means an error, for which file.errorString() holds the system's text.

Holding the file in memory creates one new risk. If a user picks a disk image by mistake, the stream reader gives up near its beginning today, whereas a loop without a bound would try to load all of it. I add a limit of 256 MiB, which is far above any sensible project. Beyond it the helper stops with the errno text for EFBIG. A file of exactly 268435456 bytes still passes, because the comparison is a strict greater-than.

The message needs a way to tell the new failure from a faulty document without a new field in ProjectReadFailure, which is declared in the header. The fields that exist are sufficient. QXmlStreamReader counts lines from 1, so a line of 0 cannot come from a parsed document. In the helper's failures after the file has been opened, opened is true while line and column keep their default of 0, and projectReadErrorText leaves the position out when line is 0.

I could also have set opened to false and reused the sentence that the file could not be opened. That sentence is probably translated already, but it would be untrue, since the open succeeded. The new sentence is the old one without its parenthesis, in the same translation context. It appears in English until the translation files contain it, which I accept for a rare case.

Take an intact project /net/room.xml whose share drops out after the reader has consumed 812 lines. Under the present lines opened is true, db is cleared, reader.hasError() is true, and the box says that the project file cannot be read at line 812 and some column, with a reason that is probably about a premature end. Under the new lines read() returns -1, line and column stay 0, and the box says "The project file '/net/room.xml' cannot be read:" followed by the system's text, such as "Input/output error". The db keeps its project items, and the room is not touched.

The neighbouring cases keep their results. For a folder, opened stays false and the reason is still the errno text for EISDIR, so the user sees the same sentence about opening. For a document with a tag error in line 3, the helper succeeds, the reader reports line 3, and the text with line and column is used. An empty file also loads without error, as zero bytes, and is then rejected by the parser as it is now.

Two smaller things belong to this. EISDIR, and now EFBIG, come from <cerrno>, which I include directly, along with QByteArray. The comment at db.clearProjectData() has to say that the file is completely loaded and not merely open, and the comment at the position has to say why a line of 0 keeps its meaning.

A test can pin the texts down without a failing disk. A ProjectReadFailure with opened true, a reason and line 0 must give a text without "line", and one with line 3 and column 9 must still quote both numbers. For readProjectFile itself, a malformed file should return false with a line of at least 1, and a folder should return false with opened false and db's project items still present. The device error is harder to provoke portably. On Linux, a path such as /proc/self/mem, which opens but fails to read at offset 0, would probably serve.

@@ -5,11 +5,15 @@
  * Failures come back as a filled structure, as a list of lines or as a ZEP::Exception, which the
  * text functions turn into messages for the user. The flag m_resultsComplete links the steps: it
  * is cleared before the integration, set after it and consulted when an error text quotes a time.
+ * A project file is loaded completely before its document is parsed, so that a file that cannot be
+ * read to its end and a document that is faulty lead to different messages.
  */
 #include "SimulationRun.h"
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -48,24 +52,59 @@
 	Q_DECLARE_TR_FUNCTIONS(RoomModelDialog)
 };
 
+/*! Largest project file that is loaded [bytes]. Far above any sensible project; it keeps a file
+	chosen by mistake, such as a disk image, from filling the memory. */
+const qint64 MAX_PROJECT_FILE_SIZE = 256 * 1024 * 1024;
+
+/*! Loads the whole project file path into document, which must be empty. False with failure
+	filled: opened tells whether the file could be opened at all, reason holds the system's text,
+	and line and column stay 0, because nothing was parsed. */
+bool loadProjectDocument(const QString & path, QByteArray & document, ProjectReadFailure & failure) {
+	// a folder opens, and would read as an empty document
+	if (QFileInfo(path).isDir()) {
+		// The folder is never opened, so a QFile would have no cause to tell; the errno text for
+		// a directory is used instead.
+		failure.reason = Pavix::FileErrorText::reasonOfErrno(EISDIR);
+		return false;
+	}
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly)) {
+		failure.reason = file.errorString();
+		return false;
+	}
+	failure.opened = true;
+	// Read in blocks, since readAll() cannot report an error: it returns what it got, and a file
+	// cut short by a failing medium would look like a short file.
+	char block[65536];
+	qint64 n = 0;
+	while ((n = file.read(block, sizeof(block))) > 0) {
+		if (document.size() + n > MAX_PROJECT_FILE_SIZE) {
+			failure.reason = Pavix::FileErrorText::reasonOfErrno(EFBIG);
+			return false;
+		}
+		document.append(block, static_cast<int>(n));
+	}
+	// 0 is the end of the file, a negative count an error of the device.
+	if (n < 0) {
+		failure.reason = file.errorString();
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 
 bool readProjectFile(const QString & path, MV::Room & room, MV::Database & db, ProjectReadFailure & failure) {
 	failure = ProjectReadFailure();
-	QFile file(path);
-	// a folder opens, and would read as an empty document
-	const bool folder = QFileInfo(path).isDir();
-	// For a folder the file is never opened, so errorString() would have no cause to tell; the
-	// errno text for a directory is used instead.
-	if (folder || !file.open(QIODevice::ReadOnly)) {
-		failure.reason = folder ? Pavix::FileErrorText::reasonOfErrno(EISDIR) : file.errorString();
+	// The reader would take a failing device for the end of the document and report a faulty
+	// document, so it gets the bytes only after all of them have arrived.
+	QByteArray document;
+	if (!loadProjectDocument(path, document, failure))
 		return false;
-	}
-	failure.opened = true;
-	QXmlStreamReader reader(&file);
-	// Runs only once the file is open, so a path that cannot be opened leaves the project items of
-	// db in place.
+	QXmlStreamReader reader(document);
+	// Runs only once the file is loaded, so a path that cannot be opened or not be read to its end
+	// leaves the project items of db in place.
 	db.clearProjectData();
 	bool failed = false;
 	try {
@@ -80,8 +119,9 @@
 		failed = true;
 		failure.reason = QString::fromStdString(ex.msgStack());
 	}
-	// Taken after either outcome, as the reader still stands where the reading stopped. On success
-	// the position is filled in as well, so the return value decides, not these fields.
+	// Taken after either outcome, as the reader still stands where the reading stopped. The reader
+	// counts lines from 1, so a line of 0 remains the mark of a failure before the parsing. On
+	// success the position is filled in as well, so the return value decides, not these fields.
 	failure.line = reader.lineNumber();
 	failure.column = reader.columnNumber();
 	return !failed;
@@ -93,6 +133,10 @@
 	// contains %2 is not mistaken for a marker.
 	if (!failure.opened)
 		return Texts::tr("Couldn't open file '%1' for reading: %2.").arg(path, failure.reason);
+	// Line 0 means that the file could not be loaded and nothing was parsed. A position would send
+	// the user to a place in the document that has nothing to do with the cause.
+	if (failure.line == 0)
+		return Texts::tr("The project file '%1' cannot be read:\n%2").arg(path, failure.reason);
 	return Texts::tr("The project file '%1' cannot be read (line %2, column %3):\n%4")
 			.arg(path, QString::number(failure.line), QString::number(failure.column), failure.reason);
 }
